The test file for the two blur dialogs opens with a comment promising that OK runs the effect on the image, but only the unsharp mask dialog is taken that far. The Gaussian blur dialog needs the same check. Pressing OK with a radius should send its command once, succeed, change the pixels, leave one entry in the image's journal and keep the radius entered. Without it, a broken path from that dialog to its effect could go unnoticed. The image must also be safely separated from its journal when a test stops early.

The comment at the top of the file lists what the tests cover and ends with OK running the effect on the image through the view's command. The only place that prepares an image for this is the unsharp test. It wires the replay table, installs both dialog value ports, makes a patterned RGB image, gives it a journal and hands the record to the fake command. It then opens only the Unsharp Mask dialog.

The gap shows in that setup itself. It assigns gaussianBlurDialogValue, yet nothing in the test opens the blur dialog, so the assignment supports no check there. If the blur command failed on a real image, or the effect layer never asked for the radius, the unsharp test would still pass with its 80, 30 and 2. The two dialogs have separate value functions and separate operation codes, so success with one says little about the other.

I want a second test that does for the blur dialog what the present one does for the unsharp dialog. Copying the setup would be the quickest way, but it is about ten lines of wiring that have to stay in step between two tests. I prefer to move it into the fixture as JournaledImage, which returns the record or null. The journal pointer already lives in the fixture as journal_, so the code that creates the journal belongs beside it. Each test keeps its own ASSERT_NE on the returned record, because an ASSERT inside a helper would only return from the helper.

The order inside the helper matters a little. The image is made first, and a null record returns before any journal exists, so commands.record stays unset in that case. Otherwise the journal is created, initialised and tied to the record in both directions, and only then does commands.record receive the record. The tests read the pixels after the helper returns. That is still before any dialog opens, so the unsharp test's picture of the image before the effect is the same as today.

There is also an awkward point at the end of the unsharp test. It sets r->journal to nullptr as its last statement, while TearDown deletes journal_ and then calls EffectsTest::TearDown, which releases the images. If an ASSERT returned from the test body before that last statement, the record would still point at a deleted journal while it is being released. With two tests relying on the same setup, I do not want each of them to have to remember this line.

So I move the detaching into TearDown, just before journal_ is deleted. commands.record names the image that carries the journal, which means no further fixture member is needed. I clear commands.record right afterwards because commands is a global that outlives the test. If a later SetUp stopped early, its TearDown could otherwise follow a pointer to an image that has already been released. When no image was set up, the condition is false and the rest of the teardown runs as before.

The new test types 30 into the radius and presses OK. I choose 30 because it differs from the initial radius of 25, so a dialog that ignored the typed text would be caught by the final check on GaussianBlurDialogValue. It is also the radius that the unsharp test already uses on the same 64 by 48 image. The pattern varies from pixel to pixel, so a blur that really runs has to change some of the 9216 bytes.

For that input, the present unsharp test gives no answer at all, since it never reaches the blur dialog. With the new test, a radius of 30 has to give one command with the operation kOpGaussianBlur, the status kStatusOk, a picture that differs from the one read before, a journal count of 1 and a remembered value of 30. For the unsharp dialog, the values 80, 30 and 2 are entered and checked as they are now. Only the place where its image is prepared and its journal detached changes.

I leave the bytes of the blur's journal entry unchecked. The entry probably holds the radius as a single 16-bit word, in the way the unsharp mask records its values, but that format belongs to the effect layer and I would want to confirm it there first. The count is enough to show that the operation was recorded once. The changed pixels and the status show that the effect itself ran, and not merely that the command was sent.

Finally, I adjust the opening comment so that it speaks of the OK of each dialog running its effect, which becomes accurate once both are covered. The new code relies on the dialog helpers, the journal calls and the ports that the unsharp test already uses, so it needs no new include. No check is weakened. The removed r->journal assignment was cleanup and not an expectation, and TearDown now does that work for both tests.

@@ -1,7 +1,7 @@
 // The Gaussian blur and unsharp-mask dialogs on the real templates, driven on
 // Qt's offscreen platform: their first and remembered values, Cancel, the
-// refusal of values outside the ranges, a radius of 0, and OK running the
-// effect on the image through the view's command.
+// refusal of values outside the ranges, a radius of 0, and the OK of each
+// dialog running its effect on an image through the view's command.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -128,6 +128,11 @@
         DlgReset();
         UiReset();
         ResetWindowsForTests();
+        // The image is released after its journal, by EffectsTest: it must not
+        // point at the journal any more, however the test ended.
+        if (commands.record)
+            commands.record->journal = nullptr;
+        commands.record = nullptr;
         delete journal_;
         journal_ = nullptr;
         EffectsTest::TearDown();
@@ -160,6 +165,25 @@
         return WhileShown("Unsharp Mask", std::move(script), [this] { return UnsharpMaskDialog(&view_); });
     }
 
+    // A patterned image with a journal, on which the view's command runs the
+    // effect with the values the dialogs keep; null when it cannot be made.
+    // TearDown takes the journal from it again.
+    ImageRecord* JournaledImage()
+    {
+        WireEffectReplay();
+        OperationsLayer().effect.gaussianBlurDialogValue = &GaussianBlurDialogValue;
+        OperationsLayer().effect.unsharpMaskDialogValues = &UnsharpMaskDialogValues;
+        ImageRecord* r = MakePatterned(Kind::kRgb, 64, 48, 5);
+        if (!r)
+            return nullptr;
+        journal_ = new Journal();
+        journal_->Init();
+        journal_->SetImage(r);
+        r->journal = journal_;
+        commands.record = r;
+        return r;
+    }
+
     ViewContext view_{};
     Journal* journal_ = nullptr;
 };
@@ -233,17 +257,9 @@
 // runs the unsharp mask on the image, recorded as entered.
 TEST_F(BlurDialogsTest, UnsharpOkRunsTheEffectWithTheValuesInTheirOrder)
 {
-    WireEffectReplay();
-    OperationsLayer().effect.gaussianBlurDialogValue = &GaussianBlurDialogValue;
-    OperationsLayer().effect.unsharpMaskDialogValues = &UnsharpMaskDialogValues;
-    ImageRecord* r = MakePatterned(Kind::kRgb, 64, 48, 5);
+    ImageRecord* r = JournaledImage();
     ASSERT_NE(r, nullptr);
-    journal_ = new Journal();
-    journal_->Init();
-    journal_->SetImage(r);
-    r->journal = journal_;
     const Picture before = Read(r->buffers[0]);
-    commands.record = r;
     std::string shown;
     Unsharp([&](PDialog* d) {
         shown = Text(d, kUnsharpDialogAmount) + " " + Text(d, kUnsharpDialogRadius) + " " +
@@ -265,7 +281,25 @@
     EXPECT_EQ(amount, 80);
     EXPECT_EQ(radius, 30);
     EXPECT_EQ(threshold, 2);
-    r->journal = nullptr;
+}
+
+// The blur dialog's OK goes the same way: one command, which blurs the image
+// and leaves one entry in its journal.
+TEST_F(BlurDialogsTest, BlurOkRunsTheEffectOnTheImage)
+{
+    ImageRecord* r = JournaledImage();
+    ASSERT_NE(r, nullptr);
+    const Picture before = Read(r->buffers[0]);
+    Blur([&](PDialog* d) {
+        Type(d, kBlurDialogRadius, "30");
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(commands.count, 1);
+    EXPECT_EQ(commands.operation, kOpGaussianBlur);
+    EXPECT_EQ(commands.status, kStatusOk);
+    EXPECT_FALSE(Read(r->buffers[0]).bytes == before.bytes);
+    EXPECT_EQ(journal_->Count(), 1);
+    EXPECT_EQ(GaussianBlurDialogValue(), 30);
 }
 
 }  // namespace
